The tests of record export always run with exactly two logs, and every record in them is a mail. So nothing checks a run over a single log, where the text form should name no log, or a run over more logs than the program keeps open at once. Articles, a mail repeated within one log, and a log that holds only records of an earlier log are not covered either. Please make the tests able to export any number of logs and cover these cases, keeping the present checks, because those are ordinary runs of the program.

The helper behind the export_records tests is TwoLogs. Its constructor takes exactly two strings, writes them to BBS0301.LOG and BBS0302.LOG, and loops over those two literal names. Every test that calls export_records therefore runs with two logs, and the text in all of them comes from mail(). That is the whole cause of the gap: a test with one log or with ten has no way to say so.

The number of logs matters to the program. The contract of export_records says that the text form puts the log's name before its records when there are several logs, so a single log is the other side of that condition. RunLogs also keeps only a few readers open, kOpenReaders of them, which is 8, and opens a log again when one of its records is read later. Two logs never reach that limit.

I want the helper to take a vector of log texts instead of two strings. The alternative is a second constructor for one log and a separate loop for many. That would repeat the writing, parsing and run_log_of steps, and those steps have to stay in the same order for a record to find its own log. One constructor that loops over the texts keeps that order in one place.

With a vector, the name can no longer be a literal in the loop. I derive it from the place of the text: "BBS0", then 301 plus the place, then ".LOG". Place 0 gives BBS0301.LOG and place 1 gives BBS0302.LOG, so the existing expectations on the log names hold as they are. Place 9 gives BBS0310.LOG. The function is static and public in the helper, so that a test over many logs can ask for the expected name instead of building it a second time.

The loop gets simpler as well. At present it takes a reference into indexes at run_logs.size(), and two comments explain why that reference stays valid and why the position is right. With a counter, contents[i], log_name(i) and indexes[i] all belong to the same log in plain sight. The vector of indexes is still sized up front, now from contents.size(). What remains worth a comment is that RecordList and RunLogs must be filled in the same order.

The helper also needs a name that is true, so it becomes ParsedLogs, and its three present uses pass a braced list. A braced list of std::string values initialises a vector<std::string> through its initializer list, also when there is only one element. I make the constructor explicit, since it takes a single argument. The comment at the top of the file speaks of two small logs and has to change too.

The first new case is one log in the text form with two mails. For the input mail 1 "one" and mail 2 "two" in two logs, the output starts with "==> BBS0301.LOG <==" and has a second heading for BBS0302.LOG. With both mails in one log, the output should hold no "==>" at all. Under TwoLogs that input cannot be written down, because the second log is always there and run_logs always has two entries.

The absence of a heading alone would also hold for an empty output. So the same test looks for each record as exported_record gives it, built from logs.list[0] with "text one\n" and logs.list[1] with "text two\n", and wants the first before the second. I do not pin what stands between two records of one log, since the contract does not say whether there is an empty line.

The second case uses worked_example_log(), which the test support describes as a narrow-layout article, a mail and a wide-layout article. As a single log it should give three JSON objects whose kinds are article, mail and article, all with the log BBS0301.LOG. Only the wide layout fills the extra column, so extra must be empty in the first two. I leave the value in the third alone, because I would have to check the example's bytes before expecting one.

The next two cases concern repeats. RecordList drops a record that an earlier log holds already, but a log's own repeats stay. So mail 1 written twice into one log, with the texts "first copy" and "second copy", must come out as two objects, each with its own text. This also shows that the text follows the record's position in the log and not its header, since the two headers are equal.

For repeats across logs, I take three logs where the second holds only the first one's mail. Two objects should come out: one from BBS0301.LOG with "from the first\n" and one from BBS0303.LOG with "from the third\n". A mistake that counts only logs with listed records would read the third record's text from BBS0302.LOG, and two logs cannot expose that. I check this in JSON only, because the contract does not settle whether the text form names a log that has no record left.

The last case writes kOpenReaders + 2 logs, which is ten at the present limit, with one mail each and a text that names the log by its number. Using the constant means that the test still exceeds the limit if somebody raises it. Each object must carry the right log name, number and text, for example BBS0310.LOG, "10" and "text of log 10\n" for the last.

One pass in list order asks for each log once, so it shows that readers are replaced correctly but not that a dropped log is opened again. Exporting a second time covers that. After the first pass, the readers of the earliest logs are probably the ones that have been let go, and the second pass starts with exactly those logs. Its output has to equal the first one byte for byte. The helper's exported() truncates its file, so the second output does not follow the first.

Nothing in the program itself has to change, and no present check is dropped or loosened. The three existing tests keep their inputs and expectations, and only the form of the constructor call differs. The failing write to /dev/full keeps its two logs, since the number of logs has no bearing on what it checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the export of parsed records as JSON lines and as plain text. The first tests pass one
  * hand-made record to exported_record, together with a Glyphs for the output codeset, and compare
- * the line or header block that comes back. The later ones write two small logs into a temporary
+ * the line or header block that comes back. The later ones write one or more logs into a temporary
  * directory, parse them into a RecordList and RunLogs, and run export_records into a file
  * descriptor whose contents are read back. Record bytes go in as Shift-JIS, and the expected
  * output is UTF-8.
@@ -176,24 +176,25 @@
           "\nfirst\u241B\nsecond\n");
 }
 
-// Two logs as the run holds them, and the list of their records.
-struct TwoLogs {
-  TwoLogs(const std::string& first, const std::string& second) {
-    write_file(dir.file("BBS0301.LOG"), first);
-    write_file(dir.file("BBS0302.LOG"), second);
-    // Sized for both logs up front, so the reference taken in the loop stays valid while the other
-    // log is parsed.
-    std::vector<ArticleIndex> indexes(2);
+// Logs as the run holds them, one for each text given, and the list of their records.
+struct ParsedLogs {
+  // The name of the log at place i: BBS0301.LOG, BBS0302.LOG and so on.
+  static std::string log_name(std::size_t i) {
+    return "BBS0" + std::to_string(301 + i) + ".LOG";
+  }
+
+  explicit ParsedLogs(const std::vector<std::string>& contents) {
+    // RecordList and RunLogs must be filled in the same order for a record to find its own log, so
+    // the place of a log's text decides its name, its index and its run log alike.
+    std::vector<ArticleIndex> indexes(contents.size());
     std::vector<RunLog> run_logs;
-    for (const char* name : {"BBS0301.LOG", "BBS0302.LOG"}) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = log_name(i);
+      write_file(dir.file(name), contents[i]);
       std::optional<DosTextReader> reader = DosTextReader::open(dir.file(name));
-      // The count of run logs so far is the position of the current one, which pairs index 0 with
-      // BBS0301.LOG and index 1 with BBS0302.LOG. RecordList and RunLogs must be filled in this
-      // same order for a record to find its own log.
-      ArticleIndex& index = indexes[run_logs.size()];
       // Passing nullptr and an empty path leaves out the SIG list and the ID file, which these
       // tests do not need.
-      parse_capture_log(*reader, ParseSettings{nullptr, {}, true}, index);
+      parse_capture_log(*reader, ParseSettings{nullptr, {}, true}, indexes[i]);
       run_logs.push_back(
           run_log_of(Config{}, make_derived_names(name, dir.prefix(), "/usr/bin/tavrin"), *reader));
     }
@@ -250,10 +251,10 @@
   // Four mails go in and three records come out. The repeated mail 1 has a shorter text in the
   // second log, yet it still counts as the same record, and the first log's copy is the one
   // exported.
-  TwoLogs logs(mail(1, "tabs", {"a\tb\tc", "trailing blanks   ", "\x1B[31mred"}) +
-                   mail(2, "long", long_text),
-               // The first log's first mail again, then one of its own.
-               mail(1, "tabs", {"a\tb\tc"}) + mail(3, "own", {"of the second log"}));
+  ParsedLogs logs({mail(1, "tabs", {"a\tb\tc", "trailing blanks   ", "\x1B[31mred"}) +
+                       mail(2, "long", long_text),
+                   // The first log's first mail again, then one of its own.
+                   mail(1, "tabs", {"a\tb\tc"}) + mail(3, "own", {"of the second log"})});
   const std::vector<json> objects = json_lines(logs.exported(ExportFormat::jsonl));
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0]["log"], "BBS0301.LOG");
@@ -271,8 +272,45 @@
             "a       b       c\ntrailing blanks\n\u241B[31mred\n");
 }
 
+TEST(ExportRecords, ArticlesAndMailsOfOneLogKeepTheirKinds) {
+  // A narrow-layout article, a mail and a wide-layout article.
+  ParsedLogs logs({testing::worked_example_log()});
+  const std::vector<json> objects = json_lines(logs.exported(ExportFormat::jsonl));
+  const char* const kinds[] = {"article", "mail", "article"};
+  ASSERT_EQ(objects.size(), 3u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i]["log"], "BBS0301.LOG");
+    EXPECT_EQ(objects[i]["kind"], kinds[i]);
+  }
+  // The extra column belongs to the wide layout alone.
+  EXPECT_EQ(objects[0]["extra"], "");
+  EXPECT_EQ(objects[1]["extra"], "");
+}
+
+TEST(ExportRecords, ARepeatWithinOneLogIsExportedWithItsOwnText) {
+  ParsedLogs logs({mail(1, "same", {"first copy"}) + mail(1, "same", {"second copy"})});
+  const std::vector<json> objects = json_lines(logs.exported(ExportFormat::jsonl));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["text"], "first copy\n");
+  EXPECT_EQ(objects[1]["text"], "second copy\n");
+}
+
+TEST(ExportRecords, ALogOfRepeatsAloneDoesNotShiftTheLogsAfterIt) {
+  // The second log adds no record to the list but still counts among the logs, so the third
+  // log's record must not be looked up in it.
+  ParsedLogs logs({mail(1, "shared", {"from the first"}), mail(1, "shared", {"from the second"}),
+                   mail(2, "own", {"from the third"})});
+  const std::vector<json> objects = json_lines(logs.exported(ExportFormat::jsonl));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["log"], "BBS0301.LOG");
+  EXPECT_EQ(objects[0]["text"], "from the first\n");
+  EXPECT_EQ(objects[1]["log"], "BBS0303.LOG");
+  EXPECT_EQ(objects[1]["text"], "from the third\n");
+}
+
 TEST(ExportRecords, TheTextFormNamesEachLogBeforeItsRecords) {
-  TwoLogs logs(mail(1, "one", {"text one"}), mail(2, "two", {"text two"}));
+  ParsedLogs logs({mail(1, "one", {"text one"}), mail(2, "two", {"text two"})});
   const std::string out = logs.exported(ExportFormat::text);
   const std::size_t first = out.find("==> BBS0301.LOG <==\n");
   // The first newline ends the last text line of the log before, the second makes an empty line
@@ -284,8 +322,23 @@
   EXPECT_GT(out.find("text two\n"), second);
 }
 
+TEST(ExportRecords, TheTextFormOfOneLogNamesNoLog) {
+  ParsedLogs logs({mail(1, "one", {"text one"}) + mail(2, "two", {"text two"})});
+  const std::string out = logs.exported(ExportFormat::text);
+  EXPECT_EQ(out.find("==>"), std::string::npos) << out;
+  // An empty output would pass the check above, so both records have to be there, in order.
+  const Glyphs glyphs("UTF-8");
+  const std::size_t first = out.find(
+      exported_record(glyphs, ExportFormat::text, "BBS0301.LOG", logs.list[0], "text one\n"));
+  const std::size_t second = out.find(
+      exported_record(glyphs, ExportFormat::text, "BBS0301.LOG", logs.list[1], "text two\n"));
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+}
+
 TEST(ExportRecords, AWriteThatFailsSaysSo) {
-  TwoLogs logs(mail(1, "one", {"text one"}), mail(2, "two", {"text two"}));
+  ParsedLogs logs({mail(1, "one", {"text one"}), mail(2, "two", {"text two"})});
   // On Linux /dev/full opens normally and fails writes with ENOSPC, so the failure comes from the
   // writing and not from the open.
   const int full = ::open("/dev/full", O_WRONLY);
@@ -298,5 +351,28 @@
   ::close(full);
 }
 
+TEST(ExportRecords, MoreLogsThanStayOpenEachGiveTheirOwnText) {
+  const std::size_t count = RunLogs::kOpenReaders + 2;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    contents.push_back(
+        mail(static_cast<int>(i) + 1, "title " + number, {"text of log " + number}));
+  }
+  ParsedLogs logs(contents);
+  const std::string out = logs.exported(ExportFormat::jsonl);
+  const std::vector<json> objects = json_lines(out);
+  ASSERT_EQ(objects.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(objects[i]["log"], ParsedLogs::log_name(i));
+    EXPECT_EQ(objects[i]["number"], number);
+    EXPECT_EQ(objects[i]["text"], "text of log " + number + "\n");
+  }
+  // The first export cannot have kept every log open, so the second has to open some again.
+  EXPECT_EQ(logs.exported(ExportFormat::jsonl), out);
+}
+
 }  // namespace
 }  // namespace tavrin
